A dialog can only be moved by dragging it with the mouse, so someone working from the keyboard cannot shift it off the content it covers. Control with an arrow key should move the dialog 10 pixels in that direction, or 1 pixel when Shift is also held. This should apply to dialogs that have a visible drag handle, and the dialog should stay inside the root exactly as it does during a mouse drag. A child that handles the key itself keeps it, and keyboard moves should not interfere with a mouse drag in progress. Mouse dragging must behave as it does today.

The code that changes a dialog's position sits in the body of MouseDrag. It computes newX and newY from the recorded start point, limits them to the root when mKeepInside is set, invalidates the old place, calls SetPos and invalidates the new place. KeyDown offers the key to the children, handles Escape for the modal loop, and otherwise returns false. An arrow key that no child wants therefore does nothing to the dialog, whatever modifiers are held.

That is a real gap, because a dialog often covers the very thing the user has to read before answering it. Return and Escape already make it possible to answer a dialog from the keyboard, so needing the mouse just to push the dialog aside is an odd exception. The movement logic exists already and only lacks a second way in.

I pick Control with the arrow keys as the trigger. Plain arrows are too likely to mean something to a button group or a text field, and Alt combinations are often claimed by the platform. I also refuse the combination when Alt is down as well, because on many keyboard layouts AltGr reports itself as Control plus Alt. One press moves the dialog by 10 pixels, which crosses a window in reasonable time with key repeat, and Shift reduces the step to 1 pixel for exact placement.

The key codes need one remark. The file compares Escape with 27, which is the Windows virtual key code, so I use 37 to 40 from the same table for left, up, right and down. Other platforms probably translate their keys to the same numbers before KeyDown gets them, but that still has to be checked for each platform.

The position change should not be written twice. The limit to the root has a deliberate order: the minimum against the free space comes first and the maximum with 0 last, so that a dialog wider than the root stays at its left edge. The invalidation has an order too, since the old place must be reported while the dialog still covers it. A second copy of either would sooner or later drift from the first, so I move the whole sequence into one function, MoveDialog, and let both MouseDrag and KeyDown call it.

The declaration of Dialog stays as it is, so the shared code goes into the anonymous namespace as free functions taking a Dialog pointer. This works because everything they need is public: IsKeepInside, GetRoot, SetPos, InvalidateArea, and ChildInvalidated on the parent. A private member function would read slightly more naturally, but it would change the class declaration for something that callers never use.

Not every Dialog is meant to move. The main window creates a plain Dialog as a page, and such a page probably has no handle and should stay put. The mouse already draws this distinction through the DragsWindow flag, so I reuse it: the keyboard moves a dialog only when HasDragHandle finds a visible child with that flag. That avoids a new setting and keeps the two ways of moving in agreement about which dialogs are movable.

HasDragHandle looks through nested containers, because a title bar may well sit inside a panel. It skips hidden children along with everything below them, since the mouse has no way to press those. It does not look inside a nested Dialog, because a handle in there belongs to that inner dialog, and the outer one should not count as movable because of it.

A mouse drag in progress needs some care. The start point is relative to the dialog, so if a key moved the dialog while the button was held, the next drag event would pull it straight back under the pointer and the dialog would appear to jump. KeyDown therefore leaves the arrows alone while mDragging is set, and in that case the key goes unhandled as it does now.

Order inside KeyDown matters as well. Container::KeyDown still runs first, so a text field that uses Control with an arrow to jump over words keeps that key and the dialog stays in place. I extend the comment above that call to say so. The new check comes after the Escape branch, and since an arrow code never equals 27, Escape handling is untouched. GetKeyMove looks at the key before it asks for the modifiers, so other keys leave at the default case without consulting the window.

When the dialog is already at the edge, MoveDialog finds the position unchanged and returns without invalidating anything, but KeyDown still returns true. I want this because dialogs can be nested: if the inner one gave the key back at the edge, the enclosing dialog would start moving instead, which would be surprising. The cost is that Control with an arrow now counts as handled for a movable dialog even when nothing moves.

An example with numbers: a dialog 120 wide stands at x 100 in a root 300 wide, has a visible handle, and keeps inside. With Control held, KeyDown(39) returns false today and x stays 100. Afterwards it returns true and x becomes 110, or 101 if Shift is held too. From x 175 the same key asks for 185, the limit is 300 minus 120, and the dialog stops at 180. A further press leaves it at 180 and still returns true.

For the mouse, the case from the existing comment is the one to hold on to: a dialog at 100, pressed at 15 and dragged to 22, goes to 107. The call passes GetX() - mDragStartX + x, which gives the same 107, and the limit, the early return and the invalidation run in the same order as before. A dialog 400 wide in a root of 300 still gives -100 and then 0.

Tests should pin down all four directions, the fine step with Shift, and the stop at the root's edge together with the returned true. They should also cover the refusals: no Control, Control with Alt, no visible handle, a handle only inside a nested dialog, and a drag in progress. With SetKeepInside(false) a press at x 0 to the left should give -10, which shows that the keyboard respects the same setting as the mouse. One test with a child that consumes the key should confirm that the dialog does not move.

@@ -2,6 +2,7 @@
  * Turns mouse, key and component events into the behaviour of a movable dialog that may be modal.
  * A left press on a drag handle records a start point, drag events move the dialog by the distance
  * from it, and releasing the left button, leaving with the mouse or a size change ends the drag.
+ * Control with an arrow key moves a dialog that has a drag handle, within the same limits.
  * Modal loops are ended through the window manager, with the cancel value or with the id of an
  * activated button.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
+// Pixels that one key press moves the dialog; Shift selects the fine step.
+constexpr int32_t kKeyMoveStep = 10;
+constexpr int32_t kKeyMoveFineStep = 1;
 constexpr int32_t kLeftButton = 0;
 
 // Falls back to the global manager while the component has no window or its window has no manager.
@@ -28,6 +36,84 @@
     return manager ? manager : WindowManager::Get();
 }
 
+// True when a visible component below the container is marked as a drag handle. The handles inside
+// a nested dialog move that dialog, so they do not count.
+bool HasDragHandle(const Container* container) {
+    for (const SmartPtr<Component>& child : container->GetChildren()) {
+        if (!child->IsVisible()) {
+            continue;
+        }
+        if (child->HasFlag(Component::DragsWindow)) {
+            return true;
+        }
+        if (dynamic_cast<const Dialog*>(child.get())) {
+            continue;
+        }
+        const auto* nested = dynamic_cast<const Container*>(child.get());
+        if (nested && HasDragHandle(nested)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the distance that the key moves the dialog by; false when it is not a key for moving.
+bool GetKeyMove(const Dialog* dialog, uint32_t key, int32_t& dx, int32_t& dy) {
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case kKeyLeft:
+        dx = -1;
+        break;
+    case kKeyUp:
+        dy = -1;
+        break;
+    case kKeyRight:
+        dx = 1;
+        break;
+    case kKeyDown:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    // Control together with Alt is how AltGr arrives on many keyboards, so it does not count.
+    const uint32_t modifiers = dialog->GetModifiers();
+    if (!(modifiers & Component::ControlKey) || (modifiers & Component::AltKey)) {
+        return false;
+    }
+    const int32_t step = (modifiers & Component::ShiftKey) ? kKeyMoveFineStep : kKeyMoveStep;
+    dx *= step;
+    dy *= step;
+    return true;
+}
+
+// Moves the dialog, limited to the root when it is kept inside, and repaints both places.
+void MoveDialog(Dialog* dialog, int32_t x, int32_t y) {
+    RootContainer* root = dialog->GetRoot();
+    if (dialog->IsKeepInside() && root && static_cast<Component*>(root) != dialog) {
+        // The limit to 0 is applied last, so a dialog wider than the root stays at its left edge:
+        // 400 in 300 gives -100, then 0.
+        x = std::max(std::min(x, root->GetWidth() - dialog->GetWidth()), 0);
+        y = std::max(std::min(y, root->GetHeight() - dialog->GetHeight()), 0);
+    }
+    if (x == dialog->GetX() && y == dialog->GetY()) {
+        return;
+    }
+    Container* parent = dialog->GetParent();
+    if (parent) {
+        // The old place has to be invalidated before SetPos, while the dialog still covers it; the
+        // calls after the move do the same for the new place.
+        parent->ChildInvalidated(dialog);
+    }
+    Rect area(0, 0, dialog->GetWidth(), dialog->GetHeight());
+    dialog->InvalidateArea(area);
+    dialog->SetPos(x, y, true);
+    area = Rect(0, 0, dialog->GetWidth(), dialog->GetHeight());
+    dialog->InvalidateArea(area);
+    dialog->Invalidate();
+}
+
 } // namespace
 
 Dialog::Dialog() {
@@ -86,30 +172,7 @@
     }
     // x and y are relative to the dialog, so the start point stays valid while it moves: at 100,
     // pressed at 15 and dragged to 22, it goes to 107, and the mouse is at 15 in it again.
-    int32_t newX = GetX() - mDragStartX + x;
-    int32_t newY = GetY() - mDragStartY + y;
-    RootContainer* root = GetRoot();
-    if (mKeepInside && root && static_cast<Component*>(root) != this) {
-        // The limit to 0 is applied last, so a dialog wider than the root stays at its left edge:
-        // 400 in 300 gives -100, then 0.
-        newX = std::max(std::min(newX, root->GetWidth() - GetWidth()), 0);
-        newY = std::max(std::min(newY, root->GetHeight() - GetHeight()), 0);
-    }
-    if (newX == GetX() && newY == GetY()) {
-        return;
-    }
-    Container* parent = GetParent();
-    if (parent) {
-        // The old place has to be invalidated before SetPos, while the dialog still covers it; the
-        // calls after the move do the same for the new place.
-        parent->ChildInvalidated(this);
-    }
-    Rect area(0, 0, GetWidth(), GetHeight());
-    InvalidateArea(area);
-    SetPos(newX, newY, true);
-    area = Rect(0, 0, GetWidth(), GetHeight());
-    InvalidateArea(area);
-    Invalidate();
+    MoveDialog(this, GetX() - mDragStartX + x, GetY() - mDragStartY + y);
 }
 
 void Dialog::MouseUp(int32_t x, int32_t y, int32_t button) {
@@ -131,7 +194,7 @@
 
 bool Dialog::KeyDown(uint32_t key) {
     // The children see the key first, so one that handles Escape itself keeps the modal loop
-    // running.
+    // running, and one that uses Control with an arrow key itself keeps the dialog in place.
     if (Container::KeyDown(key)) {
         return true;
     }
@@ -139,6 +202,15 @@
         // The manager is not null here, because IsCurrentModalDialog has just compared its modal
         // dialog with this one.
         ManagerOf(this)->EndModal(mCancelValue, nullptr, this);
+        return true;
+    }
+    // Not during a drag: the next drag event would pull the dialog back under the mouse.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (!mDragging && GetKeyMove(this, key, dx, dy) && HasDragHandle(this)) {
+        MoveDialog(this, GetX() + dx, GetY() + dy);
+        // The key is taken even when the dialog is at the edge already, so that a dialog around
+        // this one does not start to move instead.
         return true;
     }
     return false;
